The record server bench repeats itself in ways that make it easy to get wrong. The fill spells out the same id expressions and the same insert wording in statement after statement, and the count of four writes per visit stands separately in the fill and in the laptop's new visit. The measuring loop prepares the laptop's record twice before its first fetch and repeats the same timing steps for the fetch and the sync. Please have each of these stated once. The SQL sent to the server, the order of the tables and the printed lines must stay as they are.

Fill builds nine INSERT statements as complete strings and then runs them in a loop. Each one repeats the words INSERT INTO, SELECT and FROM, and most of them repeat an id expression of the form md5(...)::uuid::text. Only the visit id has a variable of its own; the other ids are written out wherever they are needed.

That matters most for the ids that link tables. The snapshot id appears in the snapshots statement and again in snapshot_values, the intent id in write_intents and in write_outcomes, and the fault log id in fault_logs and in fault_entries. If somebody changes one copy and misses the other, the child rows name a parent that does not exist. Depending on the constraints of the server's schema, that is either a failed statement or a history quietly missing some of its rows, and the second would falsify a measurement without any sign.

The number of writes has the same weakness. It is the literal 4 in two generate_series calls and once more in the loop of NewVisit, while the parameter count already has kParameters. The new visit is meant to have the shape of a filled one, so a count changed only in the fill would make the sync figure describe a different kind of visit. I add kWrites next to kParameters and use it in both places.

For the ids I introduce Id, which takes an SQL expression and wraps it in md5 and the cast to uuid. Fill then names the four ids that more than one table carries: visit, snapshot, intent and faultLog. The ids that occur in a single table, such as the one for visit_ends, are built where they are used, because a name for them would save nothing.

The tables that have several rows per visit all join the visits with a second generate_series that starts at 1. Series produces that piece, including its leading comma, from a name and a count. The write tables share one such string, while snapshot_values and fault_entries each build their own. The 10 fault entries stay a literal because the fill uses that number once, and the new visit deliberately logs a single fault, so a shared constant would claim an equality that does not hold.

Inside Fill, five statements begin their select list with an id, the visit and the time: visit_ends, identities, snapshots, write_intents and fault_logs. A small lambda, event, writes that beginning. The write_outcomes statement does not fit, because its second column is the intent and not the visit, so it keeps its own short format string instead of bending the helper to cover it. The visits table has only an id and a time, so it is also written directly.

The insert lambda holds the remaining common wording and calls Exec. I join the nine calls with && and return the result, which replaces both the list and the loop. The operator evaluates from left to right and stops at the first false value, so a failing statement still ends the fill and the later tables are still not touched. Exec still prints the error and the statement, as its call sites rely on.

I considered keeping the QStringList and only substituting the id variables into it. That would fix the linked ids, but the numbered placeholders would remain, and those are what make the statements slow to check: the identities statement, for example, fills %1 to %3 with one arg call and %4 with another. With the select lists written as columns, each row of the chain reads as a table name followed by what goes into it.

The text of the SQL should not move at all, so I compare it for one batch. For first 0 and last 9999, the present snapshot_values statement is INSERT INTO snapshot_values SELECT md5('s' || g)::uuid::text, p, p * 7 % 1000 FROM generate_series(0, 9999) AS g, generate_series(1, 200) AS p. The new call joins the snapshot id with the same columns, then the same range and the string from Series, and arrives at the same characters. The percent sign before 1000 is followed by a space, so QString does not take it for a placeholder, and it now arrives inside an argument anyway.

The identities statement is the other one worth checking, since it carries the visits per lift. With kVisitsPerLift at 100 both forms contain 'L' || (g / 100), so visit 250 belongs to L2 before and after. The write_outcomes statement ends its FROM part with generate_series(1, 4) AS k in both forms, now through kWrites.

In main, the laptop's record is opened before the loop, and the first run immediately removes that file and opens it again. The earlier open therefore achieves nothing. What the loop needs is a fresh record per run, and a QTemporaryDir declared inside the loop gives exactly that, so both the file removal and the first open disappear. It also means that nothing beside the file, such as a journal, can carry over from one run to the next. The temporary path now differs between the three runs, which none of the successful output lines depends on.

The history fetch and the sync are timed with the same three steps: restart the clock, call CRecordSync, print the milliseconds and the result's text. PrintTimed takes the description and a callable that returns a CRecordSync::Result. The CRecordSync object is still constructed and destroyed within the measured span, because it is a temporary inside the callable, so the figure keeps its meaning. NewVisit stays outside both measurements, as it is today. The callable is a std::function, hence the include of functional; its call overhead is negligible beside a span reported in whole milliseconds.

For 20,000 visits the lift is L100, and the line still begins with history of L100 into a fresh laptop, followed by the colon, the milliseconds and the text in brackets. The sync line likewise keeps its wording. The loop still makes three runs, and each later fetch still meets whatever the previous run's sync has put on the server for that lift.

The bench is not one of the program's tests, so the check that counts is comparing the nine statements of a small fill with the ones built today, character by character, and confirming that a refused statement still ends the fill. A run at a small fraction should then show the same sequence of lines, with only the timings free to vary. The clock in main remains, because the duration of the fill is still taken from it.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,8 @@
 constexpr int kVisitsPerLift = 100;
 // Parameters per snapshot, used both for the server's fill and for the laptop's new visit.
 constexpr int kParameters = 200;
+// Writes per visit, each with its outcome, used for the fill and for the new visit as well.
+constexpr int kWrites = 4;
 
 // On failure prints the server's error and the statement that caused it.
 bool Exec(QSqlDatabase& db, const QString& sql)
@@ -37,39 +40,49 @@
     return false;
 }
 
+// The SQL expression for an id: md5 of key, itself an SQL expression, cast to uuid. The same key
+// gives the same id in every statement.
+QString Id(const QString& key)
+{
+    return QString("md5(%1)::uuid::text").arg(key);
+}
+
+// What a table with several rows per visit adds to its FROM: name runs from 1 to count.
+QString Series(const QString& name, int count)
+{
+    return QString(", generate_series(1, %1) AS %2").arg(count).arg(name);
+}
+
 // Visits first..last, in one statement per table; ids derived from the visit number.
 bool Fill(QSqlDatabase& db, long long first, long long last)
 {
     // generate_series includes both ends, and each row's g is one visit number.
     const QString range = QString("generate_series(%1, %2) AS g").arg(first).arg(last);
-    // Ids are md5 of a letter and g cast to uuid, so the same g gives the same id in every
-    // statement: snapshot_values rebuilds md5('s' || g) to point at its snapshot and
-    // write_outcomes rebuilds md5('w' || g || '-' || k) to point at its intent.
-    const QString visit = "md5('v' || g)::uuid::text";
+    // The ids that more than one table carries: snapshot_values points at its snapshot,
+    // write_outcomes at its intent and fault_entries at its fault log.
+    const QString visit = Id("'v' || g");
+    const QString snapshot = Id("'s' || g");
+    const QString intent = Id("'w' || g || '-' || k");
+    const QString faultLog = Id("'f' || g");
     // Visits lie one hour apart from the start time.
     const QString at = "(timestamp '2020-01-01' + g * interval '1 hour')::text";
-    // Each table is filled before the tables whose rows carry its ids.
-    const QStringList statements = {
-        QString("INSERT INTO visits SELECT %1, %2 FROM %3").arg(visit, at, range),
-        QString("INSERT INTO visit_ends SELECT md5('e' || g)::uuid::text, %1, %2 FROM %3").arg(visit, at, range),
-        QString("INSERT INTO identities SELECT md5('i' || g)::uuid::text, %1, %2, 'L' || (g / %4), 'P1', '', g, '' FROM %3")
-            .arg(visit, at, range).arg(kVisitsPerLift),
-        QString("INSERT INTO snapshots SELECT md5('s' || g)::uuid::text, %1, %2, 'lift', 1 FROM %3").arg(visit, at, range),
-        QString("INSERT INTO snapshot_values SELECT md5('s' || g)::uuid::text, p, p * 7 % 1000 FROM %1, "
-                "generate_series(1, %2) AS p").arg(range).arg(kParameters),
-        QString("INSERT INTO write_intents SELECT md5('w' || g || '-' || k)::uuid::text, %1, %2, 'lift', 'parameter', k, "
-                "'1', '2' FROM %3, generate_series(1, 4) AS k").arg(visit, at, range),
-        QString("INSERT INTO write_outcomes SELECT md5('o' || g || '-' || k)::uuid::text, "
-                "md5('w' || g || '-' || k)::uuid::text, %1, 'acknowledged' FROM %2, generate_series(1, 4) AS k").arg(at, range),
-        QString("INSERT INTO fault_logs SELECT md5('f' || g)::uuid::text, %1, %2, 'log' FROM %3").arg(visit, at, range),
-        QString("INSERT INTO fault_entries SELECT md5('f' || g)::uuid::text, n, 30 + n, '故障', n, '12:00' FROM %1, "
-                "generate_series(1, 10) AS n").arg(range),
+    const QString writes = Series("k", kWrites);
+    // The columns most event tables start with: the event's own id, its visit and its time.
+    const auto event = [&](const QString& id) { return QString("%1, %2, %3").arg(id, visit, at); };
+    const auto insert = [&](const QString& table, const QString& columns, const QString& series = {}) {
+        return Exec(db, QString("INSERT INTO %1 SELECT %2 FROM %3%4").arg(table, columns, range, series));
     };
-    // Stops at the first failing statement, and the caller stops the whole fill.
-    for (const QString& statement : statements)
-        if (!Exec(db, statement))
-            return false;
-    return true;
+    // Each table is filled before the tables whose rows carry its ids. Stops at the first failing
+    // statement, and the caller stops the whole fill.
+    return insert("visits", visit + ", " + at)
+        && insert("visit_ends", event(Id("'e' || g")))
+        && insert("identities", event(Id("'i' || g")) + QString(", 'L' || (g / %1), 'P1', '', g, ''").arg(kVisitsPerLift))
+        && insert("snapshots", event(snapshot) + ", 'lift', 1")
+        && insert("snapshot_values", snapshot + ", p, p * 7 % 1000", Series("p", kParameters))
+        && insert("write_intents", event(intent) + ", 'lift', 'parameter', k, '1', '2'", writes)
+        && insert("write_outcomes", QString("%1, %2, %3, 'acknowledged'").arg(Id("'o' || g || '-' || k"), intent, at), writes)
+        && insert("fault_logs", event(faultLog) + ", 'log'")
+        && insert("fault_entries", faultLog + ", n, 30 + n, '故障', n, '12:00'", Series("n", 10));
 }
 
 // One visit with the same shape as a filled one, written into the laptop's record for the lift
@@ -83,10 +96,19 @@
     for (int p = 1; p <= kParameters; ++p)
         values.push_back({p, p});
     record.AddSnapshot("lift", values, true, 173);
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= kWrites; ++k)
         record.AddWriteOutcome(record.AddWriteIntent("lift", "parameter", k, "1", "2"), CServiceRecord::Outcome::Acknowledged);
     record.AddFaults("log", {{1, 31, "故障", 1, "12:00"}});
     record.EndVisit();
+}
+
+// Runs work once and prints what it was, how long it took and the text of its result.
+void PrintTimed(const QString& what, const std::function<CRecordSync::Result()>& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const CRecordSync::Result result = work();
+    std::printf("%s: %lld ms (%s)\n", qPrintable(what), clock.elapsed(), qPrintable(result.text));
 }
 
 } // namespace
@@ -142,23 +164,16 @@
                     size.value(1).toDouble() / visits);
 
     const QString technician = server.ConnInfo("tech01", "pw");
-    QTemporaryDir laptop;
-    const QString path = laptop.filePath("record.sqlite");
-    CServiceRecord(path).Open();
     // A lift from the middle of the range: 20,000 visits make 200 lifts, so L100.
     const QString lift = QString("L%1").arg(visits / kVisitsPerLift / 2);
     for (int run = 0; run < 3; ++run) {
-        // Each run removes the laptop's record and opens it again, so every history fetch goes
-        // into a fresh record.
-        QFile::remove(path);
+        // Each run has a folder of its own, so every history fetch goes into a fresh record.
+        QTemporaryDir laptop;
+        const QString path = laptop.filePath("record.sqlite");
         CServiceRecord(path).Open();
-        clock.restart();
-        const CRecordSync::Result history = CRecordSync(path, technician).History(lift);
-        std::printf("history of %s into a fresh laptop: %lld ms (%s)\n", qPrintable(lift), clock.elapsed(), qPrintable(history.text));
+        PrintTimed("history of " + lift + " into a fresh laptop", [&] { return CRecordSync(path, technician).History(lift); });
         NewVisit(path, lift);
-        clock.restart();
-        const CRecordSync::Result sync = CRecordSync(path, technician).Sync();
-        std::printf("sync of one new visit: %lld ms (%s)\n", clock.elapsed(), qPrintable(sync.text));
+        PrintTimed("sync of one new visit", [&] { return CRecordSync(path, technician).Sync(); });
     }
     // This copy of the connection is released before the connection named "bench" is disconnected.
     db = QSqlDatabase();
